The end-to-end test of the book in the house leaves two gaps. After the right arrow, it only asks that the left page differs and that near-black pixels stand where the picture was. A dark room could satisfy that, so a key press that wrongly closed the book might go unnoticed. Esc is also tried only after a page turn. Please make the test confirm that the book is still open after the turn and that the picture has given way to bare page and text. Also cover closing the book with Esc straight from its first pages.

The present script unlocks nothing itself: it walks the band in, double-clicks the book at (193, 236), takes book.png, presses the right arrow, takes turned.png, presses Esc, takes closed.png and quits. The script is one literal inside the only test that uses it. Every run therefore goes through a page turn before Esc is pressed.

The weak part is what is asked of turned.png. The three checks want more than 1000 differing pixels in `kPicture`, more than 60 `ink` pixels there, and more than 2000 differing pixels in `kLeftPage`. `ink` counts near-black pixels, and nothing in those checks says that they lie on a page. If the right arrow closed the book by mistake, the view would show a room, which differs strongly from the book and probably has plenty of dark pixels. The later check on closed.png would pass too, because the book would already be gone.

The missing statement is that turned.png still shows an open book. `cream` already measures this, so I use it twice on that picture. Over `kBook` I ask for more than 20000 cream pixels. The opened first pages are held to more than 40000, but I do not want to tie the turned pages to that number, since they may carry more text. Half of it still lies far above the limit of 1000 that the closed view must stay under. Over `kPicture`, which is 62 by 38 pixels or 2356 in all, I ask for more than 500 cream pixels, so that the dark pixels counted there stand on paper.

I also want the picture itself to be gone, and not merely changed. The first pages are recognised by two points: the sky at (205, 108), where blue must exceed red by more than 40, and the grass at (205, 135), where green must exceed red by more than 40. The exact opposite of both conditions should hold after the turn. Cream paper, near-black grey text and blends of the two have no such surplus of blue or green, so the checks do not depend on whether a letter happens to cover either point.

Two example pixels show the effect. If the sky point were still (100, 150, 220) after the turn, the present checks would not compare its blue with its red, while the new condition compares 220 with 140 and fails. A cream pixel of (230, 215, 180) at the same point compares 180 with 270 and passes. For a whole picture, suppose that turned.png is a dark room with 300 cream pixels. The present checks can accept it, but the new one wants more than 20000 and rejects it.

For Esc on the first pages I prefer a second test with its own run to a longer first script. Reopening the book after closing it would depend on where the brother stands and on what the view shows by then, which I would have to work out first. A fresh run repeats a way to the book that is already known to work. It costs another build of the unlocked village and another run of the program, which seems acceptable for a separate case with its own name.

Both runs must reach the book in exactly the same way, so the walk and the closing keys become two shared pieces of script. The first test puts the right arrow and its screenshot between them and plays the same lines with the same waits as today. The comment about the brother's walk moves along with the script it explains. The opening comment of the file should also speak of Esc on the first pages.

The second test should first establish that the book was open, with more than 40000 cream pixels in book.png, because otherwise a book that never opened would count as closed. After that, closed.png must stay under 1000. It also keeps the exit status and empty error output checks, and both screenshots must be 640 pixels wide before any pixel is read. The existing checks in the first test keep their limits.

@@ -1,8 +1,8 @@
 // The book in the house read in a whole headless run: the door unlocked, the
 // band walks in and the centre brother uses the book (a double click); its
 // first pages show the picture and the text under it, the right arrow turns
-// to the pages after the page breaks, and Esc closes it. The screenshots
-// are written into the run's folder.
+// to the pages after the page breaks, and Esc closes it, there as well as on
+// the first pages. The screenshots are written into each run's folder.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/game_run.h"
@@ -18,6 +18,17 @@
 constexpr Box kUnderPicture{163, 143, 298, 300};
 constexpr unsigned kSkyX = 205, kSkyY = 108, kGrassX = 205, kGrassY = 135;
 
+// The script up to the open book: in the house the centre brother walks
+// toward the book, whose place the view then shows at (193, 236), and uses it.
+constexpr const char* kOpenBook =
+    "1500 move 180 222\n+500 click left\n+3000 move 209 232\n+500 click left\n"
+    "+100 click left\n+1500 click left\n+5000 move 120 225\n+300 click left\n"
+    "+4000 screenshot in-house.png\n+100 move 193 236\n+300 click left\n"
+    "+100 click left\n+3000 screenshot book.png\n";
+// The script that closes the book and quits.
+constexpr const char* kCloseBook =
+    "+100 key esc\n+1000 screenshot closed.png\n+100 key ctrl+c\n+500 key y\n";
+
 // The pages' cream, and the text's near-black greys on it.
 int cream(const Picture& p, Box b) {
     return countPixels(p, b, [](int r, int g, int bl) { return r > 200 && g > 190 && bl > 140; });
@@ -29,15 +40,8 @@
 TEST(DocumentsTest, TheBookInTheHouseIsReadPageByPage) {
     UnlockedDoorDir dir;
     ASSERT_TRUE(dir.built);
-    // In the house the centre brother walks toward the book, whose place the
-    // view then shows at (193, 236), and uses it.
-    dir.write("book.txt",
-              "1500 move 180 222\n+500 click left\n+3000 move 209 232\n+500 click left\n"
-              "+100 click left\n+1500 click left\n+5000 move 120 225\n+300 click left\n"
-              "+4000 screenshot in-house.png\n+100 move 193 236\n+300 click left\n"
-              "+100 click left\n+3000 screenshot book.png\n"
-              "+100 key right\n+1000 screenshot turned.png\n"
-              "+100 key esc\n+1000 screenshot closed.png\n+100 key ctrl+c\n+500 key y\n");
+    dir.write("book.txt", std::string(kOpenBook) +
+                              "+100 key right\n+1000 screenshot turned.png\n" + kCloseBook);
     const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=book.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -58,7 +62,13 @@
     EXPECT_GT(int(grass >> 8 & 0xFF), int(grass >> 16) + 40) << std::hex << grass;
     EXPECT_GT(ink(book, kUnderPicture), 300);
 
-    // Turned on: the left page now begins with text where the picture was.
+    // Turned on: the book is still open, and the left page now begins with
+    // text on the bare page where the picture was.
+    EXPECT_GT(cream(turned, kBook), 20000);
+    EXPECT_GT(cream(turned, kPicture), 500);
+    const uint32_t atSky = turned.colour(kSkyX, kSkyY), atGrass = turned.colour(kGrassX, kGrassY);
+    EXPECT_LE(int(atSky & 0xFF), int(atSky >> 16) + 40) << std::hex << atSky;
+    EXPECT_LE(int(atGrass >> 8 & 0xFF), int(atGrass >> 16) + 40) << std::hex << atGrass;
     EXPECT_GT(differingPixels(book, turned, kPicture), 1000);
     EXPECT_GT(ink(turned, kPicture), 60);
     EXPECT_GT(differingPixels(book, turned, kLeftPage), 2000);
@@ -67,4 +77,20 @@
     EXPECT_LT(cream(closed, kBook), 1000);
 }
 
+TEST(DocumentsTest, EscClosesTheBookOnItsFirstPages) {
+    UnlockedDoorDir dir;
+    ASSERT_TRUE(dir.built);
+    dir.write("book.txt", std::string(kOpenBook) + kCloseBook);
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=book.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    const Picture book = shot(dir, "book.png");
+    const Picture closed = shot(dir, "closed.png");
+    ASSERT_EQ(book.width, 640u);
+    ASSERT_EQ(closed.width, 640u);
+    EXPECT_GT(cream(book, kBook), 40000);
+    EXPECT_LT(cream(closed, kBook), 1000);
+}
+
 }  // namespace
